The save game tests check that a refused save leaves the old file whole, but they never check a successful save over an existing file. That is what a game does every time it writes the same slot again. If a shorter save kept the tail of a longer one, or left a temporary file behind, no test would notice. Please cover repeated saves to one name with longer, shorter and empty data, including what loads back and what is in the folder. Also show that a save succeeds once the refused ones are over.

`TaSaveGame` promises two things about an existing file: a failed save leaves it whole, and a successful save replaces it once every byte is written. The failure test covers the first promise. It ends by listing the folder and expecting `save.dat` alone, and it stops there, with the old content still in place. The second promise needs tests of its own, because overwriting a slot is the ordinary use of a save function.

The faults I want to catch are easy to describe. An implementation that wrote into the old file without truncating it would store the new bytes correctly and leave the old tail behind them. One that forgot to clean up after a successful replacement would leave a second entry in the folder. A save to a fresh name shows neither the stale tail nor a replacement gone wrong, so the sequence has to reuse one name.

I therefore write one test that saves to `slot.dat` five times: 6 bytes, 5000 bytes, 3 bytes, no bytes, and 4 bytes. Each non-empty save uses its own byte value, so content from an earlier step cannot pass for the current one. The step from 5000 to 3 is the one that exposes a stale tail. The empty step checks that a slot can be emptied, and the last step checks that an emptied slot accepts data again. I keep these steps in one test rather than in separate ones, because the state left by the previous save is the subject.

After each save I compare the file's bytes with `ReadBytes`, which goes around the engine's file code, and then I read the slot through `TaSaveGame::Load`. The load asks for one byte more than was saved. By the contract of `Load`, `read` is 1 only when all requested bytes are there, so the correct answer is true with `read` at 0. The saved bytes must still stand at the start of the buffer. Asking for exactly the saved size would be weaker, since a longer file would satisfy that request too.

Take the third step as an example: three bytes of 0x33 saved over 5000 bytes of 0x22. The correct file holds three bytes, and a load of 4 leaves `read` at 0. With a stale tail the file would still hold 5000 bytes, the same load would set `read` to 1, and both comparisons would fail. As things stand, the closing lines of the failure test contain no successful save to `save.dat`, so they say nothing about this case. For the empty step the load asks for 1 byte from an empty file, which also has to return true with `read` at 0.

The failure test gets a short continuation. Once its listing has confirmed that only `save.dat` remains, `next` is saved to that same name and has to arrive whole, again with no other entry in the folder. This shows that the refusals leave nothing behind that blocks a later save, such as a reserved temporary name. It comes after the existing listing, so the checks on the old content and on leftovers keep their meaning.

Both places save a whole `Bytes` value under a name in the test folder, so I give the fixture a small `SaveBytes` member. It returns the result of `TaSaveGame::Save` instead of asserting inside. The loop can then stop with `ASSERT_TRUE`, because later steps mean little after a failed save, while the failure test uses `EXPECT_TRUE`. The base fixture's `WriteBytes` is no substitute, since it writes with a plain stream and would bypass the code under test.

The opening comment of the file lists what the tests cover, so it should mention that a later save takes the place of the earlier one. The expectations rest on the documented behaviour of `Save` and `Load`, so the engine needs no change. `SCOPED_TRACE` names the step, which tells a reader at once whether the longer, shorter or empty save went wrong.

@@ -1,7 +1,8 @@
 // The game API of raw save files, the social profile page and the system:
-// saves written whole or not at all, loads counting whole blocks, profile
-// addresses percent-encoded and bounded, only web addresses opened (a
-// stand-in opener records them), and the date of a local clock reading.
+// saves written whole or not at all, a later one in place of the earlier,
+// loads counting whole blocks, profile addresses percent-encoded and bounded,
+// only web addresses opened (a stand-in opener records them), and the date of
+// a local clock reading.
 #include "app/api/TaSaveGame.h"
 #include "app/api/TaSocial.h"
 #include "app/api/TaSystem.h"
@@ -36,6 +37,12 @@
 {
 protected:
     GameApiSaveGame() : TempFolderTest("ta_api_save_") {}
+
+    // Saves the bytes through the API as the whole of an entry of the test folder.
+    bool SaveBytes(const std::string& name, const Bytes& bytes) const
+    {
+        return TaSaveGame::Save(Path(name).c_str(), bytes.data(), unsigned(bytes.size()));
+    }
 };
 
 // Load's last argument receives a count of whole blocks of the requested size, not a count of
@@ -99,6 +106,38 @@
     // Null data is accepted here only because the size is 0. The same null pointer with a size of
     // 10 is refused in the next test.
     EXPECT_EQ(fs::file_size(m_root / "empty.dat"), 0u);
+}
+
+// Saving again under the same name: the file then holds the new data alone, with no tail of a
+// longer save behind it and no temporary file beside it.
+TEST_F(GameApiSaveGame, ALaterSaveTakesThePlaceOfTheEarlierOne)
+{
+    struct SCase
+    {
+        const char* Name;
+        Bytes Data;
+    };
+    // The order matters: each save meets the file that the one before it left. Every filled save
+    // has a byte value of its own, so old content cannot pass for new.
+    const SCase cases[] = {{"the first save", Bytes(6, 0x11)},
+                           {"a longer one", Bytes(5000, 0x22)},
+                           {"a shorter one", Bytes(3, 0x33)},
+                           {"an empty one", Bytes()},
+                           {"a filled one again", Bytes(4, 0x44)}};
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        ASSERT_TRUE(SaveBytes("slot.dat", c.Data));
+        EXPECT_EQ(ReadBytes("slot.dat"), c.Data);
+        EXPECT_EQ(EntryNames(), std::vector<std::string>{"slot.dat"});
+
+        // One byte more than was saved: the block stays incomplete unless an old tail fills it.
+        Bytes buffer(c.Data.size() + 1, 0xAA);
+        unsigned read = 7;
+        EXPECT_TRUE(TaSaveGame::Load(Path("slot.dat").c_str(), buffer.data(), unsigned(buffer.size()), read));
+        EXPECT_EQ(read, 0u);
+        EXPECT_TRUE(std::equal(c.Data.begin(), c.Data.end(), buffer.begin()));
+    }
 }
 
 // After every kind of failure the earlier content must still be there byte for byte. The old file
@@ -150,6 +189,11 @@
 
     // Only the target remains in the folder: no temporary file is left.
     EXPECT_EQ(EntryNames(), std::vector<std::string>{"save.dat"});
+
+    // The refusals do not stand in the way of the next save: it replaces the old file.
+    EXPECT_TRUE(SaveBytes("save.dat", next));
+    EXPECT_EQ(ReadBytes("save.dat"), next);
+    EXPECT_EQ(EntryNames(), std::vector<std::string>{"save.dat"});
 }
 
 // --- the social profile page ------------------------------------------------------------
